When an option isn't known, the fault only repeats what was typed: "--recusive" gives "unknown option '--recusive'", and the user has to search the help for the right spelling. The fault should also name what was probably meant: the long names closest to a slightly misspelled one, the long name when it was typed in full after a single dash, and the letter option when its letter was typed after two dashes. Where nothing is close, the text should stay as it is, and so should the fault for an ambiguous shortened name and the choice of rows.

The parser has two places where it gives up on an option it doesn't know. RowOf fails with "unknown option '--" and the typed beginning, and ParseCluster fails with "unknown option '-" and the one letter it stopped at. Both faults repeat the input and say nothing about the rows, although the parser has just compared the input with them. The fault reaches the user through UsageFault, which puts the usage line and a pointer to --help after it, so a slip of one key sends the user off to read the whole option list.

There are three slips that I want to answer. The first is a long name with a letter missing, added, wrong or swapped with its neighbour. The second is a long name typed after one dash, which ParseCluster reads as a run of letters. The third is the letter of an option typed after two dashes, which RowOf reads as the beginning of a long name.

For the first slip I need a measure of closeness. Comparing common beginnings isn't enough, because a wrong second letter ruins the comparison although the rest of the name is right. An edit distance fits, and I count a swap of two neighbouring letters as one change, because it is such a common typing error. "hlep" is then one change away from "help", where a plain insert, drop and replace distance gives two.

The distance has to be bounded, or any nonsense would get a suggestion. I allow a third of the typed length, rounded down, and never more than two changes. A word of one or two letters therefore allows no change, three to five letters allow one, and six or more allow two. A wrong suggestion is worse than none, since it distracts from the plain statement that the option doesn't exist, so I prefer these narrow limits.

Of the names within the bound, only those at the least distance are worth showing. If one name is one change away and another is two, the second is noise. If two rows are equally close, I name both, because the parser has no ground to choose. A row may have several spellings in its names, and those lead to the same option, so a row contributes only its first spelling at the least distance.

Take "--recusive" with rows that have the long names "regexp" and "recursive". Neither begins with "recusive", so today candidates stays empty and the fault is "unknown option '--recusive'". With the new code the word has 8 letters, so two changes are allowed. "regexp" needs more than that, while "recursive" needs one inserted letter. The fault becomes "unknown option '--recusive'; did you mean '--recursive'?".

The single dash needs more caution. Many arguments that reach the failing branch in ParseCluster are real clusters with one bad letter, and a short cluster easily lies one change away from some short long name. There I accept only an exact long name, which is the same search with a bound of 0. With a "help" row that has no letter, and no row for 'h', "-help" gives "unknown option '-h'" today, and will give "unknown option '-h'; did you mean '--help'?".

In that branch the word to look up is the argument after its dash and before any '=', so that "-name=value" is still recognised as the name. When there is no '=', find returns npos, and npos - 1 is still far beyond the end, so substr takes everything up to the end. This branch runs only when a letter is unknown. If every letter is a valid option, or one before the unknown letter takes the rest as its value, the argument is read as it is now.

The two-dash slip needs no distance. The common rows give the version option the letter 'V', and "--V" is not the beginning of "version" because the comparison respects case. It fails today with "unknown option '--V'", and the useful answer is '-V'. I check for a row with that letter before looking for near names. kNumberLetter is left out, since that character stands for digits and ParseCluster treats it as unknown when it is typed itself.

RowOf itself needs care, because the search for near names wants the same list of long names with their rows. At present RowOf splits the names of each row it visits again on every call. It also detects an ambiguity by looking for a second blank in the text it has built for the message. Adding a second loop of the same shape beside it would make this worse. I would rather split the names once when the parser is made, and let both searches go through that list.

The lookup rules must come out the same. An exact name still returns at once, even if earlier rows matched as a beginning. A row whose spellings share the beginning still counts once, because its names lie side by side in the list and I compare with the row of the last match. One match gives its row, two or more give the ambiguity fault with the names in row order, and "re" against "regexp" and "recursive" still ends in " --regexp --recursive". The failing cases still return rows.size(), which ParseLong tests for.

I considered letting the parser accept the nearest name on its own, since shortened names are already accepted when only one row fits. That would be wrong: a shortened name is a true beginning of the option, whereas a near one is a guess, and running with a guessed option can do something the user never asked for. The fault therefore stays a fault, and Fail still sets done so that the parse ends at the same argument.

The cost hardly matters, as the search runs only once, just before the parse ends. An argument can be very long, though, so I compare the lengths first. Each surplus letter costs at least one change, so a length difference above the current bound already rules a name out, and no table is filled for it. Within the bound, the table needs only the last two rows besides the current one, the older of them for the swap.

Tests should pin down the exact text for a missing letter, for swapped letters, for two equally close rows, for "-help" and for "--V". They should also pin down that a word far from every name gives the bare "unknown option" text without a question, and that a faulty cluster that is merely similar to a long name gets none either. An exact name that is also the beginning of another, and the ambiguous "re", should be checked as well, because the lookup behind them is rewritten.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 
 // The parser goes through the arguments once; what the options mean is the rows' affair. The texts
-// that describe them go through the rows in their order.
+// that describe them go through the rows in their order. The fault of an unknown option also names
+// the options that were probably meant, if there are any.
 
 #include "common/command_line.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "vekch/vekch.h"
 
@@ -30,6 +33,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One spelling of a long name and the row that it belongs to.
+struct LongName {
+  std::string name;
+  size_t row;
+};
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other: "hlep" and "help" give 1.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // After i letters of `from`, last[j] is their distance to the first j letters of `to`. A swap
+  // continues from two letters before, hence beforeLast.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    std::vector<size_t> current(to.size() + 1, i);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last.back();
+}
+
+// "; did you mean '--line' or '--time'?" to go after a fault; nothing if there are no options.
+std::string DidYouMean(const std::vector<std::string>& options) {
+  std::string question;
+  for (const std::string& option : options) {
+    question += (question.empty() ? "; did you mean '" : " or '") + option + "'";
+  }
+  return question.empty() ? question : question + "?";
+}
+
 class Parser {
  public:
   // The parser keeps references to the caller's rows, arguments and apply, so it must not outlive
@@ -37,7 +78,13 @@
   Parser(const std::vector<OptionInfo>& optionRows, const std::vector<std::string>& all,
          const std::function<bool(size_t, const std::string&)>& applied,
          std::vector<std::string>* rest)
-      : rows(optionRows), arguments(all), apply(applied), operands(rest) {}
+      : rows(optionRows), arguments(all), apply(applied), operands(rest) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (const std::string& name : SplitAt(rows[row].names, ' ')) {
+        longNames.push_back({name, row});
+      }
+    }
+  }
 
   // "-" and "" are operands because they are shorter than 2. Parsing stops at the end, at a fault,
   // or when apply answers false; in the last case the fault stays empty.
@@ -76,31 +123,71 @@
     }
   }
 
+  // The long names that differ least from a word, and by no more than `most` changes; of each row
+  // only the first such name.
+  std::vector<std::string> NearestNames(const std::string& word, size_t most) const {
+    std::vector<std::string> nearest;
+    size_t least = most;
+    size_t lastRow = rows.size();
+    for (const auto& [name, row] : longNames) {
+      // Each surplus letter costs a change, so the lengths alone rule out most names.
+      const size_t surplus =
+          std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+      const size_t distance = surplus > least ? surplus : EditDistance(word, name);
+      if (distance > least || (distance == least && row == lastRow)) {
+        continue;
+      }
+      if (distance < least) {
+        nearest.clear();
+      }
+      nearest.push_back("--" + name);
+      least = distance;
+      lastRow = row;
+    }
+    return nearest;
+  }
+
+  // What an unknown "--word" was probably meant to be: "-V" for "--V", else the nearest names.
+  // One change is allowed for every three letters, and two at most.
+  std::vector<std::string> MeantByLong(const std::string& word) const {
+    const bool isLetter = word.size() == 1 && word[0] != kNumberLetter &&
+                          std::any_of(rows.begin(), rows.end(), [&](const OptionInfo& row) {
+                            return row.letter == word[0];
+                          });
+    if (isLetter) {
+      return {"-" + word};
+    }
+    return NearestNames(word, std::min(word.size() / 3, size_t{2}));
+  }
+
   // The row with a long name, or with the only one that begins so; else their number.
   size_t RowOf(const std::string& beginning) {
-    // An exact name returns at once, even after prefix matches in earlier rows. The found != row
-    // test keeps a row whose names share the prefix from counting twice. Each candidate adds "
-    // --name", so a second space after position 0 means two rows match: "re" against "regexp" and
-    // "recursive" gives " --regexp --recursive" and a fault.
-    size_t found = rows.size();
-    std::string candidates;
-    for (size_t row = 0; row < rows.size(); ++row) {
-      for (const std::string& name : SplitAt(rows[row].names, ' ')) {
-        if (name == beginning) {
-          return row;
-        }
-        if (name.compare(0, beginning.size(), beginning) == 0 && found != row) {
-          candidates += " --" + name;
-          found = row;
-        }
-      }
-    }
-    if (candidates.empty()) {
-      Fail("unknown option '--" + beginning + "'");
-    } else if (candidates.find(' ', 1) != std::string::npos) {
-      Fail("option '--" + beginning + "' could be any of" + candidates);
-    }
-    return done ? rows.size() : found;
+    // An exact name returns at once, even after prefix matches in earlier rows. The names of a row
+    // are neighbours, so the test of the last match keeps a row from counting twice. "re" against
+    // "regexp" and "recursive" gives two matches and a fault.
+    std::vector<const LongName*> matches;
+    for (const LongName& candidate : longNames) {
+      if (candidate.name == beginning) {
+        return candidate.row;
+      }
+      if (candidate.name.compare(0, beginning.size(), beginning) == 0 &&
+          (matches.empty() || matches.back()->row != candidate.row)) {
+        matches.push_back(&candidate);
+      }
+    }
+    if (matches.size() == 1) {
+      return matches.front()->row;
+    }
+    if (matches.empty()) {
+      Fail("unknown option '--" + beginning + "'" + DidYouMean(MeantByLong(beginning)));
+    } else {
+      std::string names;
+      for (const LongName* match : matches) {
+        names += " --" + match->name;
+      }
+      Fail("option '--" + beginning + "' could be any of" + names);
+    }
+    return rows.size();
   }
 
   // "--name", "--name=value" or, where a value is required, "--name value".
@@ -139,7 +226,11 @@
       const auto row = static_cast<size_t>(info - rows.begin());
       // Only digits may select the kNumberLetter row; that letter typed itself is unknown.
       if (info == rows.end() || (letter == kNumberLetter && !isNumber)) {
-        Fail(std::string("unknown option '-") + argument[i] + "'");
+        // Perhaps a long name after a single dash, as in "-help" or "-name=value". Only an exact
+        // name counts, since short clusters resemble short names by chance.
+        const std::string word = argument.substr(1, argument.find('=') - 1);
+        Fail(std::string("unknown option '-") + argument[i] + "'" +
+             DidYouMean(NearestNames(word, 0)));
       } else if (isNumber) {
         const size_t begin = i;
         // i moves to the last digit of the run, or to the last character when the digits run to
@@ -161,6 +252,8 @@
   const std::vector<std::string>& arguments;
   const std::function<bool(size_t, const std::string&)>& apply;
   std::vector<std::string>* operands;
+  // Every spelling of every row, in the order of the rows.
+  std::vector<LongName> longNames;
   // Index of the next argument to read.
   size_t next = 0;
   // Set by a fault or by apply answering false.
